The record operation tests that add several categories save them one at a time, with nothing that groups the writes, so each save probably pays for a commit of its own in the planner file. The fixture opens a new file for each test, so this cost recurs on every run. The setup writes of each such test should reach the file as a single committed update, and a setup that stops early should leave no half-finished update committed. The tests should also confirm that the expected number of categories is there after setup. Every existing check must stay.

The expensive part of these tests is most likely the writing to disk and not the comparisons. Two tests loop over a list of names and call addCategory for each one, and that helper ends in AlmRecords::save. A third test saves two categories and then calls AlmLinks::add, which writes as well. None of these places opens an update around the writes, so each write probably runs in a transaction of its own and waits for its own commit.

The back end already has the right tool. AlmFiles::beginUpdate starts a write transaction that nests, and AlmFiles::endUpdate takes a flag that says whether to commit. If the setup runs inside one such update, whatever transaction a save opens for itself becomes an inner one, and only the outer one has to reach the file. I rely on the declared nesting here; how much time it saves depends on the storage below, and I have not measured it.

I prefer a small scope class, UpdateStep, to a bare pair of calls. The link test has an ASSERT_EQ in the middle of its setup, and a failing assertion returns from the test body at once. The record calls can also throw a CAlmException. With bare calls, either exit would skip endUpdate and leave the update open when the file is closed. The destructor of UpdateStep ends the update with 0 unless commit has been called, so an early exit rolls the writes back.

Putting the update inside addCategory would gain nothing, because that helper saves one record and the commit would still happen once per record. Opening one update in the fixture for the whole test would save more, but it would put the checks themselves inside an uncommitted transaction. These tests are meant to look at what a caller finds after the writes are finished, so the update should cover the setup and end before the reads begin. A helper that takes the list of names, addCategories, suits the two loops, since both release every handle immediately. The link test needs its handles a and b later, so it uses UpdateStep directly.

Take the names "Work", "Home" and "Work". Today the loop makes three separate saves, which probably means three commits. With addCategories the same three saves happen in the same order, followed by one endUpdate with 1. If the save of "Home" throws, today the first "Work" is already in the file, whereas afterwards the destructor ends the update with 0 and that record goes too. In the link test, the two saves and the link form three separate writes today and share one update afterwards.

One detail in commit matters: it sets committed_ before it calls endUpdate. If the commit itself throws, the destructor then does not end the same update a second time. The class is also not copyable, because a copy would end an update that it never began. Whether endUpdate with 0 can throw still has to be checked, since an exception from a destructor would end the test process; that path is reached only when a test is already failing.

The declaration of beginUpdate says that it opens a write transaction, but not what it returns, so I do not assert on its result. What the tests can pin down is the outcome. After the setup, AlmSections::recordCount must answer 4 for the four names of the ordering test, 3 for the search test and 2 for the link test. A commit that lost the records would then fail right at the setup instead of showing up as a puzzling order or search result. The repeated "Work" counts twice, because these are records and not distinct names.

The rest of the tests needs no adjustment. The names, their order of creation and the link's fields 2 and 3 are unchanged, so the expectations about ordering and links after the setup still apply to the same data. The ASSERT_EQ on AlmLinks::add stays where it is, now inside the update, and the checks with AlmLinks::test run after the commit.

@@ -35,6 +35,35 @@
         AlmRecords::save(r);
         return r;
     }
+    // One write transaction around several writes, so that they share a single commit. When an
+    // assertion or an exception leaves the scope before commit, the writes are rolled back and
+    // the update is not left open for the fixture to close.
+    class UpdateStep {
+    public:
+        explicit UpdateStep(Handle file) : file_(file) { AlmFiles::beginUpdate(file_); }
+        ~UpdateStep() {
+            if (!committed_) AlmFiles::endUpdate(file_, 0);
+        }
+        UpdateStep(const UpdateStep&) = delete;
+        UpdateStep& operator=(const UpdateStep&) = delete;
+
+        void commit() {
+            committed_ = true;
+            AlmFiles::endUpdate(file_, 1);
+        }
+
+    private:
+        Handle file_;
+        bool committed_ = false;
+    };
+    // Saves the categories in the order given, in one update, and keeps no handle open.
+    void addCategories(std::initializer_list<const char*> names) {
+        UpdateStep step(file_);
+        for (const char* name : names) {
+            AlmRecords::release(addCategory(name));
+        }
+        step.commit();
+    }
     // A null from read becomes an empty string, since building a std::string from null is
     // undefined. The text is copied, so the result can outlive the handle.
     static std::string nameOf(Handle r) {
@@ -53,9 +82,8 @@
 }  // namespace
 
 TEST_F(RecordOperationsTest, TextIndexesIgnoreCase) {
-    for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2"}) {
-        AlmRecords::release(addCategory(name));
-    }
+    addCategories({"beta", "Alpha", "gamma", "ALPHA2"});
+    ASSERT_EQ(AlmSections::recordCount(categories_), 4);
     std::string order;
     // The next step is asked of categories_ and not of r, which lets each record be released
     // before moving on.
@@ -76,9 +104,8 @@
 }
 
 TEST_F(RecordOperationsTest, FindSearchPositionAndSize) {
-    for (const char* name : {"Work", "Home", "Work"}) {
-        AlmRecords::release(addCategory(name));
-    }
+    addCategories({"Work", "Home", "Work"});
+    ASSERT_EQ(AlmSections::recordCount(categories_), 3);
     int count = 0;
     const Handle work = AlmRecords::search(categories_, 3, "Work", -1, &count);
     ASSERT_NE(work, kNoHandle);
@@ -99,11 +126,15 @@
 }
 
 TEST_F(RecordOperationsTest, RemovedRecordsTakeTheirLinksAndLeaveTheirIds) {
+    // Both records and their link go into one update, which ends before the checks read them.
+    UpdateStep setup(file_);
     const Handle a = addCategory("a");
     const Handle b = addCategory("b");
     // The link joins field 2 of a to field 3 of b. Each end shows it only under its own field, so
     // testing a with field 3 answers 0.
     ASSERT_EQ(AlmLinks::add(a, b, 2, 3), 1);
+    setup.commit();
+    EXPECT_EQ(AlmSections::recordCount(categories_), 2);
     EXPECT_EQ(AlmLinks::test(a, 2), 1);
     EXPECT_EQ(AlmLinks::test(b, 3), 1);
     EXPECT_EQ(AlmLinks::test(a, 3), 0);
